The table of JSON-RPC bodies checks the kind, id and error code of what read_message returns, but not its method or params. A regression that lost or garbled either would pass those rows, although the server needs both to handle a call. Please have the valid bodies state the method and params they must yield, including absent params, filled params, escaped characters and keys in another order. The deeply nested notification should prove that its array arrives whole. Half a surrogate pair in a method, an id or a params key should also be covered.

The classification rows describe a body, the kind it must get, the id it must carry and, for invalid ones, an error code. The loop compares message.kind and message.id for each row and message.error where the kind is invalid. Message also has method and params, and for a valid request or notification those two fields are what the server acts on. The loop ignores both, so the table shows that a body is sorted correctly, but not that its contents come through.

The first row makes the gap concrete. Its body has id 1, method "m" and an empty object as params. Suppose read_message returned Kind::request with id 1 but left method empty and params null. Under the present lines both comparisons hold and the row passes. Once the row also expects "m" and Json::object(), the same result fails twice, and SCOPED_TRACE names the row.

I want the expectations in the rows themselves, so ClassifyCase gets a method and a params member after id. An alternative is to parse c.body again in the loop and compare against its keys. That needs fewer changes, but the expected value then comes from the same JSON library as the result, and a reader has to work out what the row claims. Literal values such as "textDocument/hover" and Json{{"x", 1}} say it directly.

The position of the new members matters because the rows use positional initialisation. After error, each valid row that names a method would have to spell out an error code that means nothing for it. Before error, only the three rows that fail as JSON text need an empty method and a null params ahead of ErrorCode::parse_error. That is the smaller awkwardness. The defaults of "" and nullptr let the response row and the remaining invalid rows stay as they are, and they match the interface, where params is null when absent.

An invalid message needs care. The interface does not say what method and params hold in that case, and a body with a bad id may well have a readable method. Comparing the defaults there would pin down an accident. So the loop keeps checking error for invalid rows and checks method and params for the others. The comment beside the condition already explains why the default error says nothing about a valid row, and it should explain the reverse case too.

The existing valid rows give a useful spread once they are checked: one with an empty object, and three with no params, which must read as null. An empty object and an absent value are different results, and handlers may treat them differently, so it is worth having both. They still leave out filled params, so I want a request with id 5 whose params object holds x with the value 1, and whose method contains a slash, as LSP method names do.

Key order is a second useful variation. JSON objects are unordered, so a body that starts with params and ends with jsonrpc must read the same as the usual layout. That row uses id 6 and the array [1,2] as params, so it also covers an array with contents. A reader that depended on seeing the version or the method first would fail here.

Escapes are the third variation. The body text "a\/b" must arrive as the method a/b, and "\u00e9" inside params must arrive as the two UTF-8 bytes C3 A9. With a plain "m", a reader that handed over the raw text between the quotes would look correct. I write the expected character as bytes, so the check does not depend on how the source file is encoded.

The deeply nested notification currently asks for its kind alone. With 200000 opening brackets, a result of Kind::notification with null params would satisfy it. I want the method checked and the nesting measured. Comparing params with a second parsed value is the obvious check, but equality on nested arrays calls itself once per level, which is the very risk this test is about. A loop that follows front() from one array to the next uses constant stack.

The count starts at 1 for the outermost array and goes up by one at each step inward, stopping at the innermost array, which is empty. For this input that gives exactly 200000. If params were null, the loop would stop at once, and a scalar could keep it running forever, because front() on a scalar returns the scalar itself. An ASSERT_TRUE on is_array() before the loop rules out both. The message has to be a named object for this, and it should not be copied, since copying such a value probably recurses as well. The counter is a std::size_t, so cstddef belongs among the includes.

The interface promises that a string escape of half a surrogate pair is read as U+FFFD instead of failing the whole message. That holds for any string in the body, so I want it shown for a method, an id and a key inside params. For example, the method "a\ud83d" must give a notification whose method is "a" followed by the bytes EF BF BD, and the id "b\ude00" must give a request whose id ends in the same bytes. The id matters in particular, because a response has to name it. These three rows can use ClassifyCase as well, and since all of them are valid, their loop compares all four fields unconditionally.

None of this needs a change to the transport code. Each expectation rests on the documented contract of read_message or on ordinary JSON rules, and the checks on kind, id and error all stay. I leave the text in problem alone, because the interface says only that it explains why a message is invalid, and fixing its wording would make the table brittle. The comment at the top should mention method and params, since it describes what these tests establish.

@@ -1,8 +1,10 @@
-// Classification of JSON-RPC bodies: every kind of message, and the error each invalid one gets.
+// Classification of JSON-RPC bodies: every kind of message, the method and params a valid one
+// carries, and the error each invalid one gets.
 #include "transport/json_rpc.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zorvi::language_server::transport {
@@ -10,13 +12,16 @@
 
 using Kind = Message::Kind;
 
-// id is what the message must carry, null when the body has no usable one. error defaults to
-// invalid_request, so just the rows that fail as JSON text name a code.
+// id is what the message must carry, null when the body has no usable one. method and params are
+// what a valid message must carry; their defaults stand for a body without them. error defaults
+// to invalid_request, so just the rows that fail as JSON text name a code.
 struct ClassifyCase {
   const char* name;
   std::string body;
   Kind kind;
   Json id;
+  std::string method = "";
+  Json params = nullptr;
   ErrorCode error = ErrorCode::invalid_request;  // for invalid messages
 };
 
@@ -26,15 +31,25 @@
   // id: the message is invalid and its id reads as null. The byte 0xFF never occurs in UTF-8, so
   // that row is a parse error and not an invalid request.
   const ClassifyCase cases[] = {
-      {"request", R"({"jsonrpc":"2.0","id":1,"method":"m","params":{}})", Kind::request, 1},
+      {"request", R"({"jsonrpc":"2.0","id":1,"method":"m","params":{}})", Kind::request, 1, "m",
+       Json::object()},
       {"request with a string id", R"({"jsonrpc":"2.0","id":"a","method":"m"})", Kind::request,
-       "a"},
-      {"notification", R"({"jsonrpc":"2.0","method":"m"})", Kind::notification, nullptr},
+       "a", "m"},
+      {"request with filled params",
+       R"({"jsonrpc":"2.0","id":5,"method":"textDocument/hover","params":{"x":1}})", Kind::request,
+       5, "textDocument/hover", Json{{"x", 1}}},
+      {"request with its keys in another order",
+       R"({"params":[1,2],"method":"m","id":6,"jsonrpc":"2.0"})", Kind::request, 6, "m",
+       Json::array({1, 2})},
+      {"notification", R"({"jsonrpc":"2.0","method":"m"})", Kind::notification, nullptr, "m"},
+      {"escapes in method and params",
+       R"({"jsonrpc":"2.0","method":"a\/b","params":{"t":"\u00e9"}})", Kind::notification, nullptr,
+       "a/b", Json{{"t", "\xC3\xA9"}}},
       {"response", R"({"jsonrpc":"2.0","id":4,"result":null})", Kind::response, 4},
-      {"not JSON", "{\"jsonrpc\":", Kind::invalid, nullptr, ErrorCode::parse_error},
-      {"empty body", "", Kind::invalid, nullptr, ErrorCode::parse_error},
-      {"invalid UTF-8", "{\"jsonrpc\":\"2.0\",\"method\":\"\xFF\"}", Kind::invalid, nullptr,
-       ErrorCode::parse_error},
+      {"not JSON", "{\"jsonrpc\":", Kind::invalid, nullptr, "", nullptr, ErrorCode::parse_error},
+      {"empty body", "", Kind::invalid, nullptr, "", nullptr, ErrorCode::parse_error},
+      {"invalid UTF-8", "{\"jsonrpc\":\"2.0\",\"method\":\"\xFF\"}", Kind::invalid, nullptr, "",
+       nullptr, ErrorCode::parse_error},
       {"not an object", "[1,2]", Kind::invalid, nullptr},
       {"wrong version", R"({"jsonrpc":"1.0","id":7,"method":"m"})", Kind::invalid, 7},
       {"no version", R"({"id":7,"method":"m"})", Kind::invalid, 7},
@@ -48,9 +63,13 @@
     const Message message = read_message(c.body);
     EXPECT_EQ(message.kind, c.kind);
     EXPECT_EQ(message.id, c.id);
-    // Rows of other kinds hold just the default error, which says nothing about them.
+    // Rows of other kinds hold just the default error, which says nothing about them. In the same
+    // way the default method and params of an invalid row are no claim about its message.
     if (c.kind == Kind::invalid) {
       EXPECT_EQ(message.error, c.error);
+    } else {
+      EXPECT_EQ(message.method, c.method);
+      EXPECT_EQ(message.params, c.params);
     }
   }
 }
@@ -62,7 +81,17 @@
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
   EXPECT_EQ(read_message(deep).kind, Kind::invalid);
   const std::string params = R"({"jsonrpc":"2.0","method":"m","params":)" + deep + "}";
-  EXPECT_EQ(read_message(params).kind, Kind::notification);
+  const Message message = read_message(params);
+  ASSERT_EQ(message.kind, Kind::notification);
+  EXPECT_EQ(message.method, "m");
+  // The levels are counted in a loop, since comparing two such values would itself make one call
+  // per level.
+  ASSERT_TRUE(message.params.is_array());
+  std::size_t levels = 1;
+  for (const Json* level = &message.params; !level->empty(); level = &level->front()) {
+    ++levels;
+  }
+  EXPECT_EQ(levels, 200000u);
 }
 
 TEST(JsonRpc, UnpairedSurrogateEscapesBecomeReplacementCharacters) {
@@ -99,6 +128,27 @@
   }
 }
 
+TEST(JsonRpc, UnpairedSurrogateEscapesInMethodIdAndKey) {
+  // A method, an id and a key are strings as well, so half a character in one of them must not
+  // fail the message. The bytes EF BF BD are U+FFFD in UTF-8.
+  const ClassifyCase cases[] = {
+      {"a lone half in the method", R"({"jsonrpc":"2.0","method":"a\ud83d"})", Kind::notification,
+       nullptr, "a\xEF\xBF\xBD"},
+      {"a lone half in the id", R"({"jsonrpc":"2.0","id":"b\ude00","method":"m"})", Kind::request,
+       "b\xEF\xBF\xBD", "m"},
+      {"a lone half in a key", R"({"jsonrpc":"2.0","method":"m","params":{"k\ud83d":1}})",
+       Kind::notification, nullptr, "m", Json{{"k\xEF\xBF\xBD", 1}}},
+  };
+  for (const ClassifyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Message message = read_message(c.body);
+    EXPECT_EQ(message.kind, c.kind);
+    EXPECT_EQ(message.id, c.id);
+    EXPECT_EQ(message.method, c.method);
+    EXPECT_EQ(message.params, c.params);
+  }
+}
+
 TEST(JsonRpc, OutgoingMessages) {
   // These compare exact text, so key order counts: the keys come in alphabetical order.
   EXPECT_EQ(serialize(result_response(1, nullptr)), R"({"id":1,"jsonrpc":"2.0","result":null})");
